The write_body tests write only bodies that end well. Please also pin down a chunked body that fails after its first frame, whether the failure is ready or comes later: the writing must fail, and the peer must get the head and that frame but no chunked end, which would make a cut-off body look complete.

The step builder `data` always puts `std::nullopt` in the last field of a `ScriptedBody::Step`, the one that holds an error, so a script made from it alone can pause but cannot fail. The WriteBodyTest cases use such scripts, and they check what reaches the stream when the body comes to its proper end. The failure path matters most with chunked framing, because the terminating chunk is the only thing that tells the peer the body is whole. If a regression wrote `0\r\n\r\n` after a body error, the peer would accept truncated content as complete.

I add a `failure` builder next to `data`, taking the wait before the error, and a separate test that uses it. The alternative is to put failing rows into the shared table of body cases, but each test that reads the table would then need to know which rows must fail. A separate test keeps the expectation in one place.

Two timings are worth covering. From `network-proxy/http_client.h` I know that `write_body_at_once` takes a frame that is ready, while `write_body_rest` awaits one that is not, so a failure with no wait and a failure after 5s reach the writer by different routes. I run both timings through `write_body` on a stream that never takes a write at once, and through the two-stage writing used for responses on a stream that always does. The data frame comes first and is ready, so it shares the head's write in all four combinations.

For example, the script `data(3)` then `failure(5s)` must leave exactly one write, `HEAD3\r\nbbb\r\n`, and a failed result. With `failure(0s)` the expected write and result are the same. Under the present tests, a stray second write of `0\r\n\r\n` in either case goes unnoticed; the new size check catches it. I assert only that the result is a failure, not its display text, because how a body's error is turned into a `GatewayError` is probably better pinned where `body_error` is tested.

@@ -60,6 +60,11 @@
 
 ScriptedBody::Step data(std::size_t size, Clock::duration wait = {}) {
   return {wait, BodyFrame::data_frame(std::string(size, 'b')), std::nullopt};
+}
+
+// The body's own error, in place of a frame or the end.
+ScriptedBody::Step failure(Clock::duration wait) {
+  return {wait, std::nullopt, HttpLibraryError{"body stream reset"}};
 }
 
 // Everything a body gives until its end or first error: data sizes, then
@@ -233,6 +238,26 @@
       EXPECT_EQ(writes, c.writes);
       ASSERT_FALSE(stream.writes.empty());
       EXPECT_EQ(stream.writes.front().first, start);
+    }
+  }
+}
+
+// A body that fails after a frame fails the writing: the frame has gone
+// out, but no chunked end that would make the body look complete.
+TEST(WriteBodyTest, AFailedBodyIsGivenNoChunkedEnd) {
+  testing::VirtualTime time;
+  testing::Runtime runtime;
+  for (bool at_once : {false, true}) {
+    for (Clock::duration wait : {Clock::duration(0s), Clock::duration(5s)}) {
+      SCOPED_TRACE(std::string(wait == 0s ? "fails at once" : "fails later") +
+                   (at_once ? ", taken at once" : ""));
+      ScriptedBody body({data(3), failure(wait)});
+      RecordingStream stream{runtime.context().get_executor(), at_once, {}};
+      Result<void, GatewayError> written =
+          runtime.run_virtual(write_after_head(stream, body, Framing::Chunked, at_once));
+      EXPECT_FALSE(written);
+      ASSERT_EQ(stream.writes.size(), 1u);
+      EXPECT_EQ(stream.writes.front().second, "HEAD3\r\nbbb\r\n");
     }
   }
 }
